The fake serial device hands over its receive queue in the largest chunks possible: whatever a test lets arrive is reported as waiting in full, and one read can take it all. A real line delivers a message in uneven pieces, so code that wrongly relies on whole messages goes unnoticed. I want to run the existing tests against a trickling line by setting the environment variable FAKE_SERIAL_PIECES to a comma-separated list of sizes such as 1,3,7, used in turn and repeated. A malformed list must stop the program with a message. With the variable unset or empty, nothing changes.

The fake keeps everything that has arrived in one string, `waiting_`. `Arrive` appends to it, `BytesWaiting` returns its full size, and `Read` takes the smaller of the caller's `size` and that full size. If a test lets a ten-byte answer arrive in one call, the port is told that ten bytes wait and can fetch all ten at once. The message boundary chosen by the test therefore tends to survive all the way into the receiving code.

A real serial line gives no such guarantee. The receive thread may wake after the first byte, after the first few, or when everything is there. Code that treats one read as one message would pass against this fake and fail on hardware. A test can call `Arrive` several times to imitate this, but the receiving thread may not run between the calls, so the bytes can still merge in `waiting_` before anyone looks.

The cut therefore belongs on the reading side, under the same mutex that guards the queue. `Arrive` can go on appending whole strings, and the device then decides how much of the queue is visible at one moment. That makes the split depend on the number of reads and not on how the threads happen to be scheduled.

I choose an environment variable over a setter on the line. A setter would need a new declaration and new state in the class, and each test would have to opt in, whereas the value here lies in running the existing tests unchanged under a different delivery pattern. The benchmark uses the same fake line, so it would follow the variable too if someone sets it there. That is acceptable because the person who sets it asks for exactly this behaviour.

A single maximum size would be the simplest form, but it always cuts at regular offsets. A short list used in rotation moves the cuts around and still gives the same pieces for the same sequence of reads. The rotation needs a position, and the line already has one: `reads_` counts every `Read` call. Taking `reads_` modulo the length of the list selects the piece without any additional state.

`BytesWaiting` and `Read` have to agree, because a caller probably asks for the count first and then reads that many bytes. If only `Read` were limited, the caller would be promised ten bytes and receive one, which looks more like a fault than like a slow line. Both functions therefore use one helper, `NextPiece`. `Read` must call it before it increments `reads_`, since otherwise it would pick the entry after the one that `BytesWaiting` has just announced.

Take ten waiting bytes, a fresh line and a caller with a 64-byte buffer. Today `BytesWaiting` gives 10 and one `Read` returns 10, which leaves the queue empty. With the list 1,3,7 `BytesWaiting` gives 1 and the first `Read` returns 1, leaving nine bytes. The second `Read` returns 3 and leaves six. The third piece may hold 7 bytes, but only six are there, so `Read` returns 6 and the queue is empty.

The caller's buffer still bounds the result. With ten bytes waiting and a `size` of 4, `Read` returns 4 and leaves 6 when the variable is unset, exactly as now. With the list 3, the same call returns 3 and leaves 7. With the list 7 it returns 4 because `size` is the smaller number, and the other six bytes fall under the next piece.

Failing reads keep their behaviour. When `failReads_` is set, the call is still counted, still reports `Vanished` with no bytes, and leaves the queue alone. It does advance the rotation, since the rotation follows `reads_`, so the next successful read may use another size. I see no harm in that, because both functions still agree on the new entry. The tests that wait for `Reads()` to reach a certain count after failures are counting calls, and each call still adds one.

`WaitForActivity` needs no new logic. Its predicate looks at the whole of `waiting_`, so the bytes behind the current piece end the next wait at once, just as a descriptor stays readable while data remains. For this to work, a piece must never be empty while bytes wait, or the thread would be woken again and again and told that there is nothing. That is why a size of 0 is rejected. `PurgeInput` also keeps clearing the entire queue, including bytes that have not been shown yet, and a comment should say so.

A wrong value must not be ignored, because the developer would then believe that the trickling run had passed. Inputs such as `0`, `1,,3`, `1,` or `abc` therefore print the variable's name and the value to standard error and end the program with a failure status. I read the list once, while the program's static objects are initialised. That reports the mistake before any test starts, and no device thread has to call `getenv` or stop the process while holding the line's mutex. An empty value counts as unset, which is convenient in scripts.

With the variable unset or empty, `NextPiece` returns the full waiting count, so both functions give the results they give today. A test of the option should start the test program with a list such as 1,3,7 and pin down the sequence 1, 3, 6 for ten bytes, the agreement between `BytesWaiting` and the following `Read`, and the failure status for a malformed list. It still has to be checked whether some existing test expects a whole message in a single receive event. Such a test would fail with the variable set, and one would then have to decide whether the expectation or the port is wrong.

@@ -4,8 +4,57 @@
 #include "tests/serial/FakeSerialDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
-// The bytes are appended under the shared lock. Waiters are notified after the lock is released,
+namespace {
+
+// Lets the receive queue trickle: a list of sizes such as "1,3,7". Each Read then hands over at
+// most the next size of the list, which starts again at its end, so that any test can be run
+// against a line that delivers its messages in uneven pieces.
+constexpr char PiecesVariable[] = "FAKE_SERIAL_PIECES";
+
+// The sizes that the variable lists, none when it is unset or empty. A malformed list ends the
+// program: ignoring it would pass off an ordinary run as a trickling one.
+std::vector<std::size_t> ReadPieceSizes() {
+  std::vector<std::size_t> sizes;
+  const char* const value = std::getenv(PiecesVariable);
+  if (!value || !*value) return sizes;
+  const char* const end = value + std::strlen(value);
+  const char* next = value;
+  while (true) {
+    std::size_t size = 0;
+    const auto [stop, failure] = std::from_chars(next, end, size);
+    // A size of 0 would announce nothing while bytes wait, and so wake the reader forever.
+    if (failure != std::errc{} || size == 0 || (stop != end && *stop != ',')) {
+      std::cerr << PiecesVariable << ": expected sizes from 1 up, such as 1,3,7, but got \""
+                << value << "\"\n";
+      std::exit(EXIT_FAILURE);
+    }
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    next = stop + 1;
+  }
+}
+
+// Read once, before any test or device thread runs.
+const std::vector<std::size_t> PieceSizes = ReadPieceSizes();
+
+// How many of the `waiting` bytes the device shows after `reads` calls of Read: all of them
+// unless the variable lists sizes, and never 0 while bytes wait.
+std::size_t NextPiece(std::size_t waiting, int reads) {
+  if (PieceSizes.empty()) return waiting;
+  return std::min(waiting, PieceSizes[static_cast<std::size_t>(reads) % PieceSizes.size()]);
+}
+
+}  // namespace
+
+// The bytes are appended under the shared lock, always as a whole: pieces are cut only when the
+// device is asked for them. Waiters are notified after the lock is released,
 // so a woken waiter can take it at once.
 void TFakeLine::Arrive(const std::string& bytes) {
   {
@@ -32,7 +81,8 @@
 
 // Returns true when bytes are waiting or Wake was called, and false only when the timeout runs
 // out. Without a timeout it waits for as long as it takes. woken_ is cleared on every return, so
-// one Wake ends one wait.
+// one Wake ends one wait. The whole queue counts, not just the piece that BytesWaiting shows, so
+// the bytes behind that piece end the next wait at once.
 bool TFakeLine::WaitForActivity(std::optional<std::chrono::milliseconds> timeout) {
   std::unique_lock lock(mutex_);
   auto active = [this] { return woken_ || !waiting_.empty(); };
@@ -74,6 +124,7 @@
   return false;
 }
 
+// Discards the whole queue, including bytes that BytesWaiting has not shown yet.
 void TFakeSerialDevice::PurgeInput() {
   std::lock_guard lock(line_->mutex_);
   line_->waiting_.clear();
@@ -81,18 +132,21 @@
 
 std::optional<std::size_t> TFakeSerialDevice::BytesWaiting() {
   std::lock_guard lock(line_->mutex_);
-  // Always holds a value, even when nothing is waiting.
-  return line_->waiting_.size();
+  // Always holds a value, even when nothing is waiting. It is what the next Read can hand over.
+  return NextPiece(line_->waiting_.size(), line_->reads_);
 }
 
 // Every call is counted, including failing ones. When failReads is set, the call reports Vanished
-// and no bytes. Otherwise it hands over the oldest bytes, up to size, so with 10 bytes waiting and
-// a size of 4, it returns 4 and leaves 6.
+// and no bytes. Otherwise it hands over the oldest bytes, up to size and up to the next piece, so
+// with 10 bytes waiting and a size of 4, it returns 4 and leaves 6, but with pieces of 3 it
+// returns 3 and leaves 7.
 TTransfer TFakeSerialDevice::Read(char* buffer, std::size_t size) {
   std::lock_guard lock(line_->mutex_);
+  // Chosen before the call is counted, so it is the piece that BytesWaiting has announced.
+  const std::size_t piece = NextPiece(line_->waiting_.size(), line_->reads_);
   ++line_->reads_;
   if (line_->failReads_) return TTransfer{0, TSerialErrorKind::Vanished};
-  const std::size_t count = std::min(size, line_->waiting_.size());
+  const std::size_t count = std::min(size, piece);
   std::copy_n(line_->waiting_.begin(), count, buffer);
   line_->waiting_.erase(0, count);
   return TTransfer{count};
